A document window's File menu offers Open Recent and New from Template, but nothing in it lists the documents that are open now. With several root files open, the user has to leave the menus and hunt for the right window. Please add an "Open Documents" submenu to File. It should list the open documents with the most recently used first, mark the one whose window the menu belongs to, and bring the chosen one forward, even if it is minimized. Documents that share a file name must be distinguishable, and the first nine should be selectable by digit.

The File menu is built once per document window, and the part around New from Template deals only with files that are about to be opened. Open Recent is filled on `aboutToShow`, New from Template calls `newFromTemplate`, and then a separator leads to Preferences. None of these lines gives the user a route from one open document to another.

The data for such a route already exists. `AppController` holds a `DocumentList`, and its `orderedDocuments()` keeps the open documents front to back by the activation of their windows. That order suits this purpose: the window in use is normally first and the one used before it is second. I therefore keep the order as it is and do not sort by name, because sorting would move the most likely target to an arbitrary position.

The list changes while a window lives, since documents open and close and every activation reorders them. Filling the submenu in `fileMenu` would freeze it at the moment the window is built. The Open Recent submenu beside it already solves the same problem by refilling on `aboutToShow`, so I follow that pattern. `fillDocumentsMenu` starts with `menu->clear()`, because otherwise a second showing would append the same documents again.

`AppController` declares no member for this job, and the header stays as it is. A file-local static function is enough: it takes the menu, the list and the window's own document as parameters. The lambda in `fileMenu` belongs to the controller, so it can read `m_documents` and pass the list on. The helper then needs no access to private state.

A title needs some care, because root files are often called main.tex. The bare file name is short and sufficient while it is unique, but two entries reading main.tex would be useless. `documentTitle` counts the open documents with the same file name and adds the folder in parentheses once there are at least two. Always showing the full path would be simpler, but it would make every entry long for the sake of a case that arises only sometimes.

Ampersands matter as well, since Qt reads a single one in an action's text as a mnemonic marker. `menuText` already doubles them for the process menu's titles, but it is defined below `fileMenu`, just above the process menu code. I move it up unchanged so that both users can call it, which is better than a second copy of the same replacement. It has to run before the digit prefix is added, because the ampersand in that prefix is a real mnemonic and must stay single.

Take three open documents, front to back: /home/u/thesis/main.tex, /home/u/R&D/main.tex and /home/u/notes/notes.tex. Today the File menu has no entry for any of them. With the new submenu opened from the first window, the action texts are "&1 main.tex (/home/u/thesis)", "&2 main.tex (/home/u/R&&D)" and "&3 notes.tex", and the first one is checked. The second is displayed with R&D intact, and pressing 2 selects it.

If the thesis document is then closed, the next showing from the R&D window gives "&1 main.tex" and "&2 notes.tex", assuming that window is in front. The folder disappears because the name is no longer shared. From the tenth document on, an entry has no digit, because "&10" would only repeat the mnemonic 1 and make that key ambiguous. Both `arg` calls pass their two strings together, so a file name that contains a percent sign and a digit is not substituted a second time.

Selecting an entry has to work for a minimized window too. `bringForward` clears `Qt::WindowMinimized` from the window state, then calls `raise()` and `activateWindow()`. Clearing only that flag leaves a maximized window maximized. The alternative is `openFile` with the document's path, which is meant to bring an open document's window forward. However, that goes through a file path although the document itself is at hand, and it probably involves checks on the file that have no place in switching windows.

Lifetime is the other point to settle. The entries stay in the menu until its next showing, and a document can close in between. I pass the document as the context object of the `triggered` connection, so Qt drops the connection when the document is destroyed and the lambda cannot run on a dead pointer. The submenu itself hangs in its own document's window, so capturing `document` in the `aboutToShow` lambda follows the same assumption as the neighbouring lambdas.

The check mark needs no `QActionGroup`. Choosing the checked entry toggles it off for a moment, but the next showing rebuilds the entries and sets the mark from the comparison with the window's own document. With a single open document the submenu holds just that one, checked, which is still a truthful answer, so I add no special case. I place the submenu in a group of its own after New from Template, under the object name `menuOpenDocuments`, in line with the fixed identifiers of the other menus.

A test should open two documents with the same file name in different folders, emit `aboutToShow` on `menuOpenDocuments`, and check the order, both folders and the single check mark. Emitting the signal twice must not double the entries. A folder with an ampersand in its name pins the escaping, and ten documents pin the end of the digits. Triggering the entry of a minimized window should clear its minimized state; whether it becomes active may depend on the window system, so I would not make a strict check of that.

@@ -9,8 +9,11 @@
 #include "window/mywindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <algorithm>
 
 // Sets an object name from the Latin-1 name, so each item carries a fixed identifier next to its
 // translated title. The default empty shortcut leaves the item without one.
@@ -23,9 +26,63 @@
     return action;
 }
 
+// A name shown as a menu title: "&&" stands for one ampersand, never a mnemonic.
+static QString menuText(QString name)
+{
+    // For example, "R&D" becomes "R&&D", which shows as "R&D" with no shortcut letter.
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+static QString rootFileName(const MyDocument *document)
+{
+    return QFileInfo(document->rootFilePath()).fileName();
+}
+
+// The name of the document's root file, followed by its folder when another of the documents
+// has a root file of the same name.
+static QString documentTitle(const MyDocument *document, const QList<MyDocument *> &documents)
+{
+    const QString name = rootFileName(document);
+    const auto sameName = std::count_if(
+        documents.begin(), documents.end(),
+        [&name](const MyDocument *other) { return rootFileName(other) == name; });
+    if (sameName < 2)
+        return name;
+    const QString folder = QFileInfo(document->rootFilePath()).absolutePath();
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
+}
+
+// A minimized window is restored first; a maximized one stays maximized.
+static void bringForward(MyWindow *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Lists the documents in the order given and checks own, the one whose window holds the menu.
+// The first nine carry their number as the mnemonic.
+static void fillDocumentsMenu(QMenu *menu, const QList<MyDocument *> &documents,
+                              const MyDocument *own)
+{
+    menu->clear();
+    int number = 0;
+    for (MyDocument *document : documents) {
+        QString title = menuText(documentTitle(document, documents));
+        if (++number <= 9)
+            title = QStringLiteral("&%1 %2").arg(QString::number(number), title);
+        QAction *item = menu->addAction(title);
+        item->setCheckable(true);
+        item->setChecked(document == own);
+        // The document is the context, so an item that outlives it does nothing.
+        QObject::connect(item, &QAction::triggered, document,
+                         [document] { bringForward(document->myWindow()); });
+    }
+}
+
 // Built once per document window by installMainMenu. The lambdas capture that document, so the
-// template and preferences dialogs open over its window. Close closes only that window, while Quit
-// goes through the controller's quit.
+// template and preferences dialogs open over its window and Open Documents checks its entry.
+// Close closes only that window, while Quit goes through the controller's quit.
 QMenu *AppController::fileMenu(QMenuBar *bar, MyDocument *document)
 {
     QMenu *menu = bar->addMenu(tr("&File"));
@@ -40,6 +97,13 @@
     connect(addItem(menu, tr("&New from Template..."), "actionNewFromTemplate",
                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)),
             &QAction::triggered, this, [this, document] { newFromTemplate(document->myWindow()); });
+    menu->addSeparator();
+    QMenu *openDocuments = menu->addMenu(tr("Open &Documents"));
+    openDocuments->setObjectName(QStringLiteral("menuOpenDocuments"));
+    // Refilled on each showing too, as documents open, close and change their order.
+    connect(openDocuments, &QMenu::aboutToShow, this, [this, openDocuments, document] {
+        fillDocumentsMenu(openDocuments, m_documents->orderedDocuments(), document);
+    });
     menu->addSeparator();
     connect(addItem(menu, tr("&Preferences..."), "actionPreferences",
                     QKeySequence(Qt::CTRL | Qt::Key_Comma)),
@@ -82,13 +146,6 @@
             });
 }
 
-// A name shown as a menu title: "&&" stands for one ampersand, never a mnemonic.
-static QString menuText(QString name)
-{
-    // For example, "R&D" becomes "R&&D", which shows as "R&D" with no shortcut letter.
-    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
-}
-
 // Items 0..n-1 take the command names, item n (the separator) is skipped, and the items
 // after it take the open names. Only titles change.
 static void retitleProcessMenu(QMenu *menu)
